The tests for the archive text file check its content with one sample line and a blank one, sent in a single write. Nothing shows that the column heading and the rendered records survive the trip to disk when they are written one call after another, that an older file of the same name is emptied, or that closing or a reset of the shared state keeps the text.

Please cover these cases, and also the smallest and largest serials, a folder given as the path, finishing with no file open, and whether the proposed name works as a file name. The downloaded file is what users keep.

The archive text file is what a download leaves behind, so what matters is the content on disk once several steps have run. The present file test writes a sample `line` and a line holding one blank in a single call. It reads the bytes back, then calls `FinishArchiveFile` and checks that `Data::ArchiveFile` is empty. After that point it does not look at the file again, so a loss at closing would pass unnoticed.

The rendering side and the file side are also tested apart. `ArchiveFileLine` is compared as a `QString`, while the writer is fed text made up for the test. No test carries real record lines through the Windows-1251 encoding. If one of the state or event texts held a character outside that code page, the string comparison would still succeed and the file would be wrong.

I therefore want one test that joins the two halves. It writes the column heading first, then a line for each entry of `Renderings()`, with one `WriteArchiveLines` call per record. After each call it reads the file through a separate handle and compares the whole text so far. Comparing the whole text rather than the last line means that a write that overwrites or drops earlier lines is caught at the record where it happens, and `SCOPED_TRACE` names that record.

I take only element 2 of `ArchiveFileHeader`, the column names, and leave the title out. The title carries the clock, and its format probably depends on the locale of the machine. Some locales put unusual spaces into a time, and Windows-1251 may have no code for them. A test that fails for that reason would say nothing about records, so the comment in the test states why the title is absent.

The second gap is an existing file. The contract of `CreateArchiveFile` is that it creates or empties the file at the path, and a user who downloads twice in one day probably meets this case through the proposed name. The new test writes "first" and "second", finishes, creates the same path again and expects an empty text at once. Then it writes "third" and expects that line alone.

The words in that test are chosen so that a failure is plain. After the first round the file holds "first\r\nsecond\r\n", which is 15 bytes. If the second creation opened the file without emptying it and wrote from the start, "third\r\n" would cover exactly the first line and leave "third\r\nsecond\r\n". The present tests have no check that would notice this. The new one expects "third\r\n", which is 7 bytes.

The third gap is the end of a download. Two of the ways for the file to be closed are `FinishArchiveFile` and `Data::Init`, which promises to close an open file and keep what was written. The fixture itself calls `Data::Init` around each test, yet no test looks at the file after it. I add a read after the finish in the existing test, and a separate test for the reset. The latter also calls `FinishArchiveFile` afterwards, since finishing with nothing open has to return an empty text.

For the serial, the present checks use 1 and 12345, and both look only at the start of the line. The places where padding can go wrong are the step from four digits to five and the ends of the 16-bit range. So I compare 0, 9999, 10000 and 65535, each against the complete line.

To do that I take the line for serial 1 and keep everything from index 4 onwards as `rest`. The record is the same for each serial, so the remainder must be the same as well. For 9999 the expected line is "9999" followed by `rest`; for 65535 it is "65535" followed by `rest`, which makes the line one character longer. A prefix check such as the one for 12345 would accept a line whose later columns had been cut to make room, whereas the full comparison does not. I keep the two prefix checks as they are.

The failure test creates a file in a missing folder and then uses `/dev/full`. I add the path of the temporary folder itself, which exists but cannot be opened as a file for writing. It should fail at creation like the missing folder does, give a reason and leave `Data::ArchiveFile` empty. The finish call placed right after it shows that a failed creation leaves nothing behind that could report a second error. I do not check what finishing returns after the refused write on `/dev/full`, because the declared contract does not settle whether that error is repeated.

For the proposed name, the present test rejects only a slash, although the routine promises a name without characters that a file name cannot hold. I check the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar as well. On the system where `/dev/full` exists most of these are legal, so creating a file would not reveal them, and the loop is needed in addition to a real creation.

The real creation is still worth having, because a slash or another surprise would put the file elsewhere or make the creation fail. After it, the listing of the temporary folder must be exactly the proposed name. For 7 March 2025 I do not spell the name out, since the form of its date probably follows the locale; the existing checks on "file_", ".txt" and the digit 7 remain the description of it.

Two small helpers keep this readable. `WithLineEnds` builds the expected text from a list by ending each line with CR LF, and `ReadBack` in the fixture opens the path with its own `QFile` and decodes the bytes. Because `ReadBack` does not go through `Data::ArchiveFile`, it sees only what has been handed to the system. If it cannot open the file it records a failure, so that a missing file is not mistaken for an empty one in the test that expects an empty text.

I considered moving the existing byte-level test onto these helpers too, but it checks raw codes and the exact byte count, which a decoded comparison hides. It stays in place and only gains the read after closing. No production code has to change, because each expectation follows from the declared contracts or from checks that already hold. What still has to be confirmed by running is that all event and state texts fit Windows-1251, and they probably do.

@@ -41,6 +41,16 @@
 QString Blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The text of the archive file once `lines` are written: each line is ended by CR LF, the last one
+// too.
+QString WithLineEnds(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 // `Rendering` holds the expected text of one record: the grid cell for the source, the 9-character
@@ -176,6 +186,13 @@
     const ArchiveRecord record = ArchiveRecord::From(Bytes(1, 4, 2, 0, Noon).data());
     EXPECT_TRUE(ArchiveFileLine(1, record).startsWith(QStringLiteral("0001    ")));
     EXPECT_TRUE(ArchiveFileLine(12345, record).startsWith(QStringLiteral("12345    ")));
+
+    // Only the serial differs between these lines: a fifth digit moves the rest and cuts nothing.
+    const QString rest = ArchiveFileLine(1, record).mid(4);
+    EXPECT_EQ(ArchiveFileLine(0, record), QStringLiteral("0000") + rest);
+    EXPECT_EQ(ArchiveFileLine(9999, record), QStringLiteral("9999") + rest);
+    EXPECT_EQ(ArchiveFileLine(10000, record), QStringLiteral("10000") + rest);
+    EXPECT_EQ(ArchiveFileLine(65535, record), QStringLiteral("65535") + rest);
 }
 
 // Each test starts and ends with `Data::Init`, so `Data` globals set by one test do not carry into
@@ -184,6 +201,18 @@
 protected:
     void SetUp() override { Data::Init(); }
     void TearDown() override { Data::Init(); }
+    // Reads the file at `path` through a handle of its own, so it sees only what has been handed to
+    // the system.
+    static QString ReadBack(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QString();
+        }
+        const QByteArray bytes = file.readAll();
+        return QStringDecoder("windows-1251")(bytes);
+    }
     QTemporaryDir dir;
 };
 
@@ -208,6 +237,54 @@
     EXPECT_EQ(QStringDecoder("windows-1251")(bytes), line + QStringLiteral("\r\n \r\n"));
     EXPECT_EQ(FinishArchiveFile(), QString());
     EXPECT_FALSE(Data::ArchiveFile);
+    EXPECT_EQ(ReadBack(path), WithLineEnds({line, QStringLiteral(" ")})); // closing loses nothing
+}
+
+// The column names and then one line a record, each in a write of its own. After every write the
+// file holds all the lines so far, with each character kept by the encoding.
+TEST_F(ArchiveFileTest, HeadingAndRecordsReadBackAsRendered)
+{
+    const QString path = dir.filePath(QStringLiteral("records.txt"));
+    ASSERT_EQ(CreateArchiveFile(path), QString());
+    // The title is left out: it carries the clock, whose format this test does not fix.
+    QStringList written{ArchiveFileHeader(QDateTime(QDate(2025, 6, 15), QTime(12, 30, 45))).at(2)};
+    ASSERT_EQ(WriteArchiveLines(written), QString());
+    ASSERT_EQ(ReadBack(path), WithLineEnds(written));
+
+    std::uint16_t serial = 0;
+    for (const Rendering& r : Renderings()) {
+        SCOPED_TRACE(r.what);
+        const QString line = ArchiveFileLine(++serial, ArchiveRecord::From(r.bytes.data()));
+        ASSERT_EQ(WriteArchiveLines({line}), QString());
+        written.append(line);
+        ASSERT_EQ(ReadBack(path), WithLineEnds(written));
+    }
+}
+
+// "third" is as long as "first", so a file that was not emptied would still end in "second".
+TEST_F(ArchiveFileTest, CreatingOverAnOlderFileEmptiesIt)
+{
+    const QString path = dir.filePath(QStringLiteral("again.txt"));
+    ASSERT_EQ(CreateArchiveFile(path), QString());
+    ASSERT_EQ(WriteArchiveLines({QStringLiteral("first"), QStringLiteral("second")}), QString());
+    ASSERT_EQ(FinishArchiveFile(), QString());
+
+    ASSERT_EQ(CreateArchiveFile(path), QString());
+    EXPECT_EQ(ReadBack(path), QString());
+    ASSERT_EQ(WriteArchiveLines({QStringLiteral("third")}), QString());
+    EXPECT_EQ(ReadBack(path), WithLineEnds({QStringLiteral("third")}));
+}
+
+// A reset in the middle of a download closes the file and keeps the lines written before it.
+TEST_F(ArchiveFileTest, ResetOfTheSharedStateKeepsWhatWasWritten)
+{
+    const QString path = dir.filePath(QStringLiteral("reset.txt"));
+    ASSERT_EQ(CreateArchiveFile(path), QString());
+    ASSERT_EQ(WriteArchiveLines({QStringLiteral("kept")}), QString());
+    Data::Init();
+    EXPECT_FALSE(Data::ArchiveFile);
+    EXPECT_EQ(ReadBack(path), WithLineEnds({QStringLiteral("kept")}));
+    EXPECT_EQ(FinishArchiveFile(), QString()); // nothing is open any more
 }
 
 // A missing folder fails at creation and leaves no file open. /dev/full opens but refuses the
@@ -216,6 +293,9 @@
 {
     EXPECT_NE(CreateArchiveFile(dir.filePath(QStringLiteral("no/such/folder/a.txt"))), QString());
     EXPECT_FALSE(Data::ArchiveFile);
+    EXPECT_NE(CreateArchiveFile(dir.path()), QString()); // a folder cannot be written as a file
+    EXPECT_FALSE(Data::ArchiveFile);
+    EXPECT_EQ(FinishArchiveFile(), QString()); // the failed creation left nothing to close
     ASSERT_EQ(CreateArchiveFile(QStringLiteral("/dev/full")), QString());
     EXPECT_NE(WriteArchiveLines({QStringLiteral("line")}), QString()); // no space left on the device
 }
@@ -227,4 +307,12 @@
     EXPECT_TRUE(name.endsWith(QStringLiteral(".txt"))) << name.toStdString();
     EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
     EXPECT_TRUE(name.contains(QLatin1Char('7'))) << name.toStdString();
-}
+    // Legal on some systems and refused by others, so creating the file would not reveal them.
+    const QString forbidden = QStringLiteral("\\:*?\"<>|");
+    for (const QChar c : forbidden)
+        EXPECT_FALSE(name.contains(c)) << name.toStdString();
+
+    // The name serves as it is: the file appears in the folder under exactly this name.
+    ASSERT_EQ(CreateArchiveFile(dir.filePath(name)), QString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
